When the phone refuses switches to two different character sets within one operation, the line only remembers the later refusal. The first switch is then sent again, although a refused switch should wait for the user's next operation. A refusal also keeps counting after the phone has accepted that same set, so the way back to GSM is withheld and GSM commands are held back for no reason. Refusals should be remembered per set, and each should end when a new operation starts or the phone accepts that set. A refusal that arrives after Cancel stays handled as today.

The line state keeps one refusal: `refused` holds a set's name and `refusedIn` holds the value of `WaitWindow::Shows()` when the phone refused it. `refusedNow` compares both with the set in question and the operation now running. That is enough as long as a single set is refused in an operation. The commands go out in at least two sets, though, because the phonebook selects "UCS2" for its own work while everything else is written for GSM.

The first fault is at the end of `switchAnswered`, where a refusal assigns `line.refused` and `line.refusedIn` unconditionally. A refusal of "GSM" therefore erases an earlier refusal of "UCS2" from the same operation. The next command written for "UCS2" finds no refusal against its set, so the switch goes out again and is refused again. That in turn erases the refusal of "GSM", and the two can keep displacing each other as long as the commands alternate. Every round costs a switch and the question that follows it.

The second fault is in the branch for `AtOutcome::Ok`. It sets `line.in` and ends `learning` when the set is "GSM", but it leaves the recorded refusal alone. A caller may send a switch itself, and `switchBefore` lets such a command through because it is an AT+CSCS command. If the phone refuses "GSM" once and then takes it from a caller, the state says both that the line is in "GSM" and that "GSM" is refused in this operation.

Take the first fault with `WaitWindow::Shows()` at 3 throughout. "UCS2" is refused, and the question is refused too, so `line.in` is empty and `refused` is "UCS2". AT+CSCA? then needs "GSM", which is also refused, and `refused` becomes "GSM". Now AT+CPBR=1 is prepared under a `WrittenIn` scope for "UCS2". Today `refusedNow` compares "GSM" with "UCS2", returns false, and AT+CSCS="UCS2" is sent a second time. With one entry per set, "UCS2" still maps to 3, and `prepare` returns its `Refused` reply without sending anything.

For the second fault, suppose "GSM" is refused in operation 3 and the phone answers the question with "UCS2". A caller sends AT+CSCS="GSM" and gets OK, then AT+CSCS="UCS2" and gets OK. Today `gsmOwed` sees a switch to make but also finds "GSM" refused in 3, so it returns false and `wayBack` returns nothing. Once the OK drops the entry for "GSM", `gsmOwed` returns true and `wayBack` returns AT+CSCS="GSM", a switch the phone has just shown that it takes.

I want the refusals in a `QHash<QString, int>` from the set's name to the operation it was last refused in. A pair of fields for "GSM" and "UCS2" would look simpler, but the names are not limited to those two. A phone can keep another set as its `home`, and a caller's AT+CSCS= may name any set. With the name as the key, all of these work without a special case.

I considered emptying the table whenever an operation begins, but this code has no hook for that moment. It only compares counts, and that is still sufficient: an entry from operation 3 simply stops matching when `Shows()` returns 4. A later refusal of the same set overwrites its entry, so the table holds at most one entry per name. The lookup falls back to -1 for a name that was never refused, the same value the old field starts with, and a count of windows shown does not reach it.

An OK should drop only the entry of the set it names. The phone accepting "UCS2" says nothing about "GSM", so clearing the whole table there would bring back repeated attempts in another form. In particular, a refusal of "GSM" has to survive a successful switch to "UCS2" in the same operation, because the way back would otherwise be tried again straight after it was refused.

The question whether a refusal holds a switch back is currently put together in two places. `prepare` calls `switchBefore` and then works out the target again for `refusedNow`, while `gsmOwed` pairs `firstFor` with `refusedNow(targetFor(Set::Gsm))` and `wayBack` calls `firstFor` a second time. I prefer one answer that carries the switch command together with its refusal, so that the engine's path and the phonebook's way back cannot come to judge a refusal differently. `gsmOwed` then becomes simply whether `wayBack` has a value.

`switchBefore` must keep its present meaning, which is the switch the line needs whether or not a refusal stands against it. `prepare` depends on that difference: a refused switch has to end as a reply marked `notSent`, whereas no switch at all means the command may go out. So the refusal travels beside the command internally, and the public function returns the command alone. The filter for commands that do not depend on the set stays as it is.

I also want to separate what happens when the phone takes a switch from what happens when it refuses one. `switchAnswered` currently handles an OK, a lost answer, a refusal at connect and a later refusal in one sequence. With the first and the refusals in functions of their own, the dropped entry and the inserted entry each sit beside the transition that causes them. A lost answer still only leaves `line.in` unknown and records no refusal, since silence does not tell which set the phone is in.

The order within a refusal matters and has to stay. `line.in` is cleared first, then `WaitWindow::CancelPressed()` is checked, and only after that is the phone asked its set. A refusal that arrives after Cancel therefore asks nothing and records nothing, as today. While `learning` is set, a refusal of "GSM" still leads to `keepPhonesSet` when the question is refused or answered with anything but "GSM", and creates no entry. If the question goes unanswered there, the next command tries again.

One case I leave alone is a phone that refuses a switch and then says that it is in that very set. The refusal is recorded as before, but it has no effect while `line.in` equals the target, because no switch is needed then. `LearnAtConnect` assigns a fresh `Line`, so refusals from an earlier connection disappear with the rest of the state, as the single refusal does now.

The tests should pin both sequences above with a `send` stub that records its lines. The first should show that nothing is sent for a command under "UCS2" once both sets are refused, and that the switch is tried again after a further `ShowWait`. The second should show `gsmOwed` and `wayBack` after a refusal followed by an OK for "GSM" and one for "UCS2". I would add a check that an OK for "UCS2" alone leaves a refusal of "GSM" standing.

@@ -5,6 +5,8 @@
 #include "core/string_table.h"
 #include "link/wait_window.h"
 #include "platform/user_prompts.h"
+
+#include <QHash>
 
 namespace LineCharset {
 
@@ -29,10 +31,11 @@
     QString home = GsmName;
     // At connect, until the first switch to "GSM" is answered.
     bool learning = false;
-    // A set the phone refused to switch to, and the operation it did it in
-    // (WaitWindow::Shows): not tried again in that operation.
-    QString refused;
-    int refusedIn = -1;
+    // The sets the phone refused to switch to, each with the operation it
+    // last did it in (WaitWindow::Shows): not tried again in that
+    // operation, unless the phone took the set since (a caller's own
+    // AT+CSCS=).
+    QHash<QString, int> refusedIn;
 };
 
 Line line;
@@ -112,18 +115,37 @@
     return QStringLiteral("AT+CSCS=\"") + name + u'"';
 }
 
-// The phone refused to switch to `name` in the operation now running.
+// The phone refused to switch to `name` in the operation now running, and
+// has not taken it since.
 bool refusedNow(const QString &name)
 {
-    return !line.refused.isEmpty() && line.refused == name && line.refusedIn == WaitWindow::Shows();
-}
-
-std::optional<QString> firstFor(Set set)
+    return line.refusedIn.value(name, -1) == WaitWindow::Shows();
+}
+
+// A switch the line needs, and whether a refusal holds it back until the
+// next operation.
+struct Due {
+    QString command;
+    bool refused = false;
+};
+
+// The switch that puts the line in the set the commands written for `set`
+// go out in; none when it is in it, or when they go out as the phone is.
+std::optional<Due> dueFor(Set set)
 {
     const QString target = targetFor(set);
     if (target.isEmpty() || line.in == target)
         return std::nullopt;
-    return switchTo(target);
+    return Due{switchTo(target), refusedNow(target)};
+}
+
+// The switch `command` needs before it; none when it does not depend on
+// the set.
+std::optional<Due> dueBefore(QStringView command)
+{
+    if (!isAtCommand(command) || isCharsetCommand(command) || AtResults::isData(command))
+        return std::nullopt;
+    return dueFor(wanted);
 }
 
 // The phone refused "GSM" at connect: it keeps the set it is in for the
@@ -137,39 +159,51 @@
     Prompts::MsgBox(text, Prompts::Buttons::Ok, Prompts::Icon::Warning, Modulo1::AppName());
 }
 
-void switchAnswered(const QString &name, const AtReply &reply, const SendLine &send)
-{
-    if (reply.outcome == AtOutcome::Ok) {
-        line.in = name;
-        if (name == GsmName)
-            line.learning = false;
-        return;
-    }
-    line.in = std::nullopt;
-    if (!AtResults::isRefusal(reply.outcome)) {
-        // Unanswered, cancelled, stepped aside: the phone may be in either set.
-        Debug::LogDebug(QStringLiteral("the character set is not known: switched again before the next command"));
-        return;
-    }
-    // A refusal is an answer: the phone is asked which set it is in (not
-    // once the user cancelled the operation: nothing more goes out then).
+// The phone took the switch to `name`: a refusal of that set before it
+// counts no more; those of other sets stand.
+void switchTaken(const QString &name)
+{
+    line.in = name;
+    line.refusedIn.remove(name);
+    if (name == GsmName)
+        line.learning = false;
+}
+
+// A refusal is an answer: the phone is asked which set it is in (not once
+// the user cancelled the operation: nothing more goes out then).
+void switchRefused(const QString &name, const SendLine &send)
+{
     if (WaitWindow::CancelPressed())
         return;
     Debug::LogDebug(QStringLiteral("the switch to \"%1\" refused: the phone is asked its set").arg(name));
     const AtReply told = send(Question.toString());
     answered(Question, told, send);
-    if (line.learning && name == GsmName) {
-        // Asked and answered (or refused: it names none), the phone keeps
-        // its set, unless that is GSM after all; unanswered, it is asked
-        // again with the next command.
-        if (line.in == GsmName)
-            line.learning = false;
-        else if (told.outcome == AtOutcome::Ok || AtResults::isRefusal(told.outcome))
-            keepPhonesSet();
-        return;
-    }
-    line.refused = name;
-    line.refusedIn = WaitWindow::Shows();
+    if (!line.learning || name != GsmName) {
+        line.refusedIn.insert(name, WaitWindow::Shows());
+        return;
+    }
+    // At connect. Asked and answered (or refused: it names none), the phone
+    // keeps its set, unless that is GSM after all; unanswered, it is asked
+    // again with the next command.
+    if (line.in == GsmName)
+        line.learning = false;
+    else if (told.outcome == AtOutcome::Ok || AtResults::isRefusal(told.outcome))
+        keepPhonesSet();
+}
+
+void switchAnswered(const QString &name, const AtReply &reply, const SendLine &send)
+{
+    if (reply.outcome == AtOutcome::Ok) {
+        switchTaken(name);
+        return;
+    }
+    line.in = std::nullopt;
+    if (AtResults::isRefusal(reply.outcome)) {
+        switchRefused(name, send);
+        return;
+    }
+    // Unanswered, cancelled, stepped aside: the phone may be in either set.
+    Debug::LogDebug(QStringLiteral("the character set is not known: switched again before the next command"));
 }
 
 } // namespace
@@ -191,25 +225,23 @@
 
 std::optional<QString> switchBefore(QStringView command)
 {
-    if (!isAtCommand(command) || isCharsetCommand(command) || AtResults::isData(command))
-        return std::nullopt;
-    return firstFor(wanted);
+    const std::optional<Due> due = dueBefore(command);
+    return due ? std::optional<QString>(due->command) : std::nullopt;
 }
 
 std::optional<AtReply> prepare(QStringView command, const SendLine &send)
 {
-    const std::optional<QString> first = switchBefore(command);
-    if (!first)
-        return std::nullopt;
-    const QString target = targetFor(wanted);
+    const std::optional<Due> due = dueBefore(command);
+    if (!due)
+        return std::nullopt;
     AtReply notSent{AtResults::Errore, AtOutcome::Refused, -1, {}};
     notSent.notSent = true;
-    if (refusedNow(target)) {
+    if (due->refused) {
         Debug::LogDebug(QStringLiteral("not sent, the phone refused the command's character set: ") + command.toString());
         return notSent;
     }
-    const AtReply switched = send(*first);
-    answered(*first, switched, send);
+    const AtReply switched = send(due->command);
+    answered(due->command, switched, send);
     // Switched, or in the set the command goes out in after all: the phone
     // said so when asked, or keeps its own set since the connect.
     const QString now = targetFor(wanted);
@@ -249,13 +281,13 @@
 
 bool gsmOwed()
 {
-    const std::optional<QString> first = firstFor(Set::Gsm);
-    return first && !refusedNow(targetFor(Set::Gsm));
+    return wayBack().has_value();
 }
 
 std::optional<QString> wayBack()
 {
-    return gsmOwed() ? firstFor(Set::Gsm) : std::nullopt;
+    const std::optional<Due> due = dueFor(Set::Gsm);
+    return due && !due->refused ? std::optional<QString>(due->command) : std::nullopt;
 }
 
 void resetForTests()
